The encoder test that compares groups of windows with one window at a time takes its windows from a single recording, in ascending order. A batch run puts windows of several recordings into the same graph, so a mix-up between recordings, in the features read or the rows written, would pass this test. Please also cover groups that hold windows of two recordings of different lengths, with the windows interleaved and in the reverse of that order. Each recording's rows must match those of its own windows encoded one per graph, within the existing tolerance. The current single-recording cases should stay.

The group test builds one recording with `test_audio(1.7)`, computes its features once, and has a lambda `encode` that makes one `WindowJob` per window. The jobs differ in only two fields: the window number `k` and the output pointer, which is `rows.data() + k * per_window`. The fields for the feature matrix and its frame count are identical in every job, because there is only one `features` vector and one `frames` value.

That hides a whole class of mistakes. `WindowJob` carries its own feature pointer and frame count so that windows of different recordings can share a graph, and the comment above the test calls the grouped graph the batch run's graph. If `encode_windows` took the features or the frame count from the first job of a group and applied them to the rest, the present test would still pass, because the first job's values are right for all five.

The order has a similar blind spot. The jobs go in as windows 0 to 4, and their output pointers rise in equal steps through one buffer. An implementation that ignored `out` on the later jobs, and wrote a group's rows contiguously from the first job's pointer, would produce exactly the expected buffer. The field only matters once neighbouring jobs write to places that are not adjacent.

So I want a second recording whose feature matrix has a different width. With windows of 0.4 s, the 1.7 s signal takes 5 windows and a 0.7 s signal takes 2. The matrix is bin-major, so the frame count is the distance from one mel bin to the next. With two different frame counts, using the wrong one reads the wrong values even if the pointer is right. I also give the second signal its own seed, 8, so that its noise differs from the first.

The smallest way to get there is to generalise the lambda. It takes an order, a list of pairs of recording index and window index, and returns one row buffer per recording. Each job takes its features and frame count from its recording and points `out` into that recording's buffer. The result then has the same layout whatever the order, so one comparison serves all cases. The alternative, returning rows in job order, would force the test to shuffle the expected values as well, and a mistake in that shuffle could hide the fault I am looking for.

I considered going through the public batch call and comparing its texts with single runs. That exercises more code, but it compares tokens after an argmax, where a small error in the audio rows can vanish, and a failure would not say which stage went wrong. Comparing the encoder rows directly fits what this test already does. I also considered a separate test, but it would have to load the model, open the session and make the scheduler again, while the existing body already holds everything the new cases need.

The reference for each recording comes from encoding it alone, one window per graph and with flash off, which is how `one` is produced now. Encoding the mixed order with a group of 1 would be a weaker reference, since a fault that reuses the very first job's features for the entire call would then affect both sides equally. With separate calls, the first job in each call belongs to the recording being encoded.

For the mixed order I interleave the two recordings at the start: long 0, short 0, long 1, short 1, then long 2, 3 and 4. With `kWindowGroup`, which is 4, the first graph holds two windows of each recording and the second holds the last three of the long one. Suppose the encoder used the first job's matrix for the group. The present case `{4, true}` gets the same pointer from all of its jobs and stays within 1e-5. In the mixed case, the short recording's window 0 would be computed from the long recording's window 0, and the comparison for recording 1 would fail.

Reversing that order makes the window numbers and output pointers fall rather than rise. With a group of 3, the first reversed graph holds long 4, long 3 and long 2, the second holds short 1, long 1 and short 0, and the last holds long 0 alone. This covers a graph that starts with the other recording as well as a final group that is not full. I run groups of 1, 3, `kWindowGroup` and 5, with flash off for 3 and on for the others. These are the same four pairs that the single-recording loop uses, so no new combination of group size and attention comes in.

The new cases prove something only if the two recordings give distinguishable rows. I therefore compare the short recording's reference with the first two windows of the long one and require a relative difference above 1e-5, the same figure that serves as the tolerance. The short signal ends partway through its second window, and the rest is zero padding, whereas the long signal still fills that window. The difference should therefore be far larger than the bound.

The existing checks stay as they are in substance. The long recording must still take 5 windows, the four single-recording cases still run against its one-window rows, and the status of every `encode_windows` call is still checked inside the lambda. I also assert that the short recording takes 2 windows, because the orders list window indices literally and would be wrong for another count.

A failure has to be easy to place, since eight mixed runs now share one test body. The trace gives the group size and whether the order is mixed or reversed, and the message on the comparison names the recording. The comments at the top of the file and above the test should also say that windows of more than one recording are covered. The engine needs no change, because the declared contract of `WindowJob` already promises what these cases expect.

@@ -4,10 +4,15 @@
 // audio rows of both windows, and the logits of the prompt and of the ninth output
 // token, compared stage by stage from the run's dumps. Tight with F32 weights, an F32
 // cache and flash off; looser on the default path (F16 weights and cache, flash on).
+// Then the encoder alone: windows of one recording, and of two mixed, encoded in groups
+// against one window at a time.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/voxtral/encoder.h"
 #include "arch/voxtral/session.h"
@@ -71,8 +76,16 @@
                                            Path{"f16_default", GGML_TYPE_F16, true, SONARO_KV_F16, 1e-2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A recording's features, zero-padded to whole windows.
+struct Recording {
+  std::vector<float> features;
+  int64_t frames = 0;
+  int64_t windows = 0;
+};
+
 // The windows of a recording encoded in groups (the batch run's graph) give the rows
-// of the one-window graphs, whichever attention the single run uses.
+// of the one-window graphs, whichever attention the single run uses; so do the windows
+// of two recordings that share their groups.
 TEST(VoxtralEncoder, GroupsOfWindowsEqualOneWindowAtATime) {
   TempDir dir;
   tools::build_voxtral({}).write(dir / "voxtral.gguf");
@@ -82,30 +95,55 @@
   auto &vs = *static_cast<sonaro::voxtral::VoxtralSession *>(s.get());
   const auto &m = *static_cast<const sonaro::voxtral::VoxtralModel *>(model.get());
   ASSERT_TRUE(sonaro::enc_dec::ensure_sched(vs, m.plan.backends, "test"));
-  const std::vector<float> pcm = test_audio(1.7);  // 5 windows of 0.4 s
+  const std::vector<float> pcm[2] = {test_audio(1.7), test_audio(0.7, 8)};  // 5 and 2 windows of 0.4 s
   const auto w = sonaro::voxtral::window_geometry(m.hparams);
-  const int64_t windows = sonaro::voxtral::window_count(static_cast<int64_t>(pcm.size()), w);
-  ASSERT_EQ(windows, 5);
-  std::vector<float> features;
-  int64_t frames = 0;
-  ASSERT_EQ(sonaro::voxtral::window_features(m, pcm.data(), static_cast<int64_t>(pcm.size()), windows, 1, features,
-                                             &frames, "test"),
-            SONARO_OK);
+  Recording recs[2];
+  for (size_t r = 0; r < 2; ++r) {
+    const int64_t n = static_cast<int64_t>(pcm[r].size());
+    recs[r].windows = sonaro::voxtral::window_count(n, w);
+    ASSERT_EQ(sonaro::voxtral::window_features(m, pcm[r].data(), n, recs[r].windows, 1, recs[r].features,
+                                               &recs[r].frames, "test"),
+              SONARO_OK);
+  }
+  ASSERT_EQ(recs[0].windows, 5);
+  ASSERT_EQ(recs[1].windows, 2);
   const size_t per_window = static_cast<size_t>(w.tokens * m.hparams.hidden_size);
-  auto encode = [&](int group, bool flash) {
-    std::vector<float> rows(per_window * static_cast<size_t>(windows), 0.0f);
+  using Order = std::vector<std::pair<size_t, int64_t>>;  // the jobs: recording, window
+  // The rows of each recording, wherever its windows stand in the order.
+  auto encode = [&](const Order &order, int group, bool flash) {
+    std::vector<std::vector<float>> rows;
+    for (const Recording &rec : recs) rows.emplace_back(per_window * static_cast<size_t>(rec.windows), 0.0f);
     std::vector<sonaro::voxtral::WindowJob> jobs;
-    for (int64_t k = 0; k < windows; ++k) jobs.push_back({features.data(), frames, k, rows.data() + k * per_window});
+    for (const auto &[r, k] : order) {
+      float *out = rows[r].data() + static_cast<size_t>(k) * per_window;
+      jobs.push_back({recs[r].features.data(), recs[r].frames, k, out});
+    }
     int64_t us = 0;
     EXPECT_EQ(sonaro::voxtral::encode_windows(vs, m, jobs, group, flash, false, false, &us, "test"), SONARO_OK);
     return rows;
   };
-  const std::vector<float> one = encode(1, false);
-  FixtureArray want;
-  want.v = one;
+  const Order first = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  const Order second = {{1, 0}, {1, 1}};
+  FixtureArray want[2];
+  want[0].v = encode(first, 1, false)[0];
+  want[1].v = encode(second, 1, false)[1];
   for (const auto &[group, flash] : {std::pair<int, bool>{1, true}, {4, true}, {5, true}, {3, false}}) {
     SCOPED_TRACE(group);
-    EXPECT_LT(rel_error(encode(group, flash), want), 1e-5);
+    EXPECT_LT(rel_error(encode(first, group, flash)[0], want[0]), 1e-5);
+  }
+  // The recordings' rows differ, so a window taken from the wrong one shows.
+  FixtureArray head;
+  head.v.assign(want[0].v.data(), want[0].v.data() + want[1].v.size());
+  ASSERT_GT(rel_error(want[1].v, head), 1e-5);
+  const Order mixed = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}, {0, 4}};
+  const Order reversed(mixed.rbegin(), mixed.rend());
+  for (const Order &order : {mixed, reversed}) {
+    for (const auto &[group, flash] :
+         {std::pair<int, bool>{1, true}, {3, false}, {sonaro::voxtral::kWindowGroup, true}, {5, true}}) {
+      SCOPED_TRACE("group " + std::to_string(group) + (order == mixed ? ", mixed" : ", reversed"));
+      const auto rows = encode(order, group, flash);
+      for (size_t r = 0; r < 2; ++r) EXPECT_LT(rel_error(rows[r], want[r]), 1e-5) << "recording " << r;
+    }
   }
 }
 
